The resampler tests check the scan-slot limit at a vertical filter scale of 1, although both `Init` and `CanResampleRows` take that scale and it changes how many source rows a filter window spans. If the two disagreed at another scale, a resize could be accepted before decoding and then refused at set-up. Please cover narrowed and widened filters: resizes that change from refused to accepted or the reverse because of the scale, streaming every accepted one through, and the exact number of rows held at several scales. The existing cases must keep their present expectations.

The slot-limit test runs a table of `WindowCase` entries. For each one it compares `CanResampleRows` with the expected `fits`, then expects `Init` to return `ZTSTD_E_SUCCESS` or `ZTSTD_E_NOTSUPPORTED` accordingly. Both calls are given a literal `1.0f` for the vertical filter scale, and `WindowCase` has no member for it. So the table can vary heights, filter and edge mode, but never the scale.

The scale belongs to the same rule. `MakeContribList` is documented to narrow the kernel for a scale above 1 and to widen it below 1, and the number of rows held at once follows the width of the window. `CanResampleRows` exists so that callers can refuse a resize before they decode anything. If it mishandled the scale while `Init` honoured it, or the other way round, this table would still pass.

The box cases at the top of the table show the effect with simple numbers. Resizing 16385 rows to 1 needs every row at once, one more than the 16384 slots, so it is refused. At scale 2 the box covers only the middle half of the source, about 8192 rows, so the same resize fits. In the other direction, 32768 rows to 2 fits at scale 1 because each window holds 16384 rows. At scale 0.5 the first window is centred at 8192 and reaches 16384 rows to each side; after clamping at the top it needs rows 0 to 24575, which is 24576 rows, and the resize must be refused. With the present calls neither of these outcomes can be written down, since both functions always receive 1.

I extend the existing table instead of writing a separate loop, because its body already does what a scaled case needs: it checks the decision, checks the status from `Init`, then feeds every source row and counts the destination rows. The new `filterScale` member goes last in `WindowCase` with a default of `1.0f`, so the present entries stay as they are and keep their meaning. Only the vertical argument of `Init` takes the new value. The horizontal one stays at 1, because the images are one pixel wide and the width has no part in the slot rule.

Besides the two box cases I add a narrowed and a widened case for both kaiser and tent, so that the result does not rest on a kernel with hard edges alone. Their windows depend on the supports in the filter table. I choose sizes where the scale moves the window well past the limit rather than right next to it, so rounding at a window's edge cannot decide the answer.

The table only says whether a resize fits, so a modest error in the row count could go unnoticed. A second test therefore pins the count itself, using `FindPeakRowsHeld` on a box list from 4096 rows to 4. Each window spans 1024 rows at scale 1, and 2048, 512 and 256 rows at scales 0.5, 2 and 4. At 0.5 the outer windows are cut by the image edge, but the second one runs from row 512 to row 2559 and holds all 2048. All these numbers are powers of two and the sample centres never lie on a box edge, so exact equality is a fair expectation.

The same test then asks `CanResampleRows` with that peak as its slot count and with one fewer. The first must be accepted and the second refused. This checks the decision at its tightest point for every scale, where it is documented to fall back to building and walking the vertical list.

I leave out scales so large that a destination row gets no contributor. `MakeContribList` returns null there, which is a different refusal from running out of slots and would blur what these cases are about. The comment above the table also lists what its cases cover, so it has to mention the filter scales as well.

@@ -240,8 +240,9 @@
 // would need more held at once, by the rule of CanResampleRows, and a resize
 // either rule accepts streams every row through. The cases are the edges where
 // streaming ran out of slots: a window just within or beyond them, the edge
-// modes (wrap holds the top rows until the bottom ones have come), and filters
-// whose window at a mip level straddles the limit.
+// modes (wrap holds the top rows until the bottom ones have come), filters
+// whose window at a mip level straddles the limit, and vertical filter scales
+// that move the window of a resize across it.
 TEST(Resampler, WindowsBeyondTheScanSlotsAreRefusedAtSetUp)
 {
     struct WindowCase
@@ -251,6 +252,7 @@
         int32_t filter;
         ZTI_WRAP_MODES wrap;
         bool fits;
+        float filterScale = 1.0f; // vertical
     };
     const WindowCase cases[] = {
         {"every row of 16384 at once", 16384, 1, ZTI_RF_BOX, ZTI_WM_CLAMP, true},
@@ -267,19 +269,26 @@
         {"lanczos64 level 8 of 20000 rows", 20000, 78, ZTI_RF_LANCZOS64, ZTI_WM_CLAMP, false},
         {"one row fewer", 65537, 65536, ZTI_RF_KAISER, ZTI_WM_CLAMP, true},
         {"one row more, wrapped", 16385, 16386, ZTI_RF_KAISER, ZTI_WM_WRAP, false},
+        {"box over 16385 rows, narrowed", 16385, 1, ZTI_RF_BOX, ZTI_WM_CLAMP, true, 2.0f},
+        {"box halves of 32768 rows, widened", 32768, 2, ZTI_RF_BOX, ZTI_WM_CLAMP, false, 0.5f},
+        {"kaiser level 12 of 16385 rows, narrowed", 16385, 4, ZTI_RF_KAISER, ZTI_WM_CLAMP, true, 2.0f},
+        {"kaiser level 11 of 16385 rows, widened", 16385, 8, ZTI_RF_KAISER, ZTI_WM_CLAMP, false, 0.5f},
+        {"tent level 14 of 20000 rows, narrowed", 20000, 1, ZTI_RF_TENT, ZTI_WM_CLAMP, true, 4.0f},
+        {"tent level 13 of 20000 rows, widened", 20000, 2, ZTI_RF_TENT, ZTI_WM_CLAMP, false, 0.5f},
     };
     const float value = 0.5f;
     for (const WindowCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CResampler::CanResampleRows(c.sourceHeight, c.destinationHeight, c.filter, c.wrap, 1.0f),
+        EXPECT_EQ(CResampler::CanResampleRows(c.sourceHeight, c.destinationHeight, c.filter, c.wrap,
+                                              c.filterScale),
                   c.fits);
         CVectorPoD<float> outputRow;
         ASSERT_EQ(outputRow.Resize(1), 1u);
         CResampler resampler;
         const ZTSTD_ERRORS result =
             resampler.Init(1, c.sourceHeight, 1, c.destinationHeight, c.wrap, 0.0f, 1.0f,
-                           ResampleFilterNames[c.filter], nullptr, nullptr, 1.0f, 1.0f, &outputRow);
+                           ResampleFilterNames[c.filter], nullptr, nullptr, 1.0f, c.filterScale, &outputRow);
         ASSERT_EQ(result, c.fits ? ZTSTD_E_SUCCESS : ZTSTD_E_NOTSUPPORTED);
         if (!c.fits)
             continue;
@@ -350,6 +359,34 @@
     // Both answers come up often.
     EXPECT_GT(fitting, cases / 5);
     EXPECT_LT(fitting, cases - cases / 5);
+}
+
+// The filter scale sets how many rows a window holds: a box window from 4096
+// rows to 4 spans 1024 rows divided by the scale. The walk counts exactly that
+// many, and the decision accepts that many slots but not one fewer.
+TEST(Resampler, RowsHeldFollowTheFilterScale)
+{
+    struct ScaleCase
+    {
+        float filterScale;
+        uint32_t rowsHeld;
+    };
+    const ScaleCase cases[] = {{0.5f, 2048}, {1.0f, 1024}, {2.0f, 512}, {4.0f, 256}};
+    for (const ScaleCase& c : cases)
+    {
+        SCOPED_TRACE(c.filterScale);
+        CContribList* list =
+            CResampler::MakeContribList(4096, 4, ZTI_WM_CLAMP, BoxFilter, 0.5f, c.filterScale);
+        ASSERT_NE(list, nullptr);
+        uint32_t peak = 0;
+        EXPECT_TRUE(CResampler::FindPeakRowsHeld(*list, 4096, peak));
+        EXPECT_EQ(peak, c.rowsHeld);
+        delete list;
+        EXPECT_TRUE(
+            CResampler::CanResampleRows(4096, 4, ZTI_RF_BOX, ZTI_WM_CLAMP, c.filterScale, c.rowsHeld));
+        EXPECT_FALSE(
+            CResampler::CanResampleRows(4096, 4, ZTI_RF_BOX, ZTI_WM_CLAMP, c.filterScale, c.rowsHeld - 1));
+    }
 }
 
 // With the real slots, Init and the decision agree at the heights around
